In an option dialog whose Help button is handled by the shared message handling, pressing F1 does not open that dialog's help topic. Only the button does, so keyboard users have to reach it first. F1 pressed in the dialog or in one of its controls should open the same topic as the Help button. Dialogs without a Help button should keep treating F1 as they do today.

`OptionDialogMessage` reacts to help in one case: a `WM_COMMAND` whose low word equals `helpId`. Windows reports F1 with a different message, `WM_HELP`, sent to the window that has the keyboard focus. When a control has the focus, its default processing passes the message to its parent, so it normally arrives at the dialog's procedure. There it matches none of the conditions and falls through to `DefWindowProcW`, which for a top-level window hands it on to the owner. The dialog's own topic is therefore never opened by F1.

The dialogs already supply everything needed. The compiler and folding dialogs, for example, pass `kHelpId` and a keyword such as `L"Compiler Options"`. I can answer `WM_HELP` in the same function with the same `helpKeyword`, so no signature changes and no caller has to register an accelerator. An accelerator would also work, but each dialog would have to set it up, although the shared function already knows the topic. I use a non-zero `helpId` as the condition, as the button does, so a dialog that leaves it at its default of 0 still sends F1 to the default processing.

The case that needs care is where the message came from. Because default processing passes `WM_HELP` from an owned window to its owner, F1 pressed in a window that the dialog owns can arrive here too. The help viewer is probably such a window, since `ShowOptionHelp` receives the dialog as its first argument. Reacting to every `WM_HELP` could then reopen the topic while the user is reading it. The `HELPINFO` structure behind `lParam` identifies the source, so I accept only the dialog itself or a window for which `IsChild` is true. If `iContextType` is not `HELPINFO_WINDOW`, the handle belongs to a menu and must not be treated as an `HWND`; that case stays with the default processing, as does a null `lParam`.

Take F1 in a check box of the compiler dialog: `message` is `WM_HELP` and `hItemHandle` is the check box. Today the call ends in `DefWindowProcW` and no topic opens. With the change, `ShowOptionHelp` is called with `L"Compiler Options"` and the function returns `TRUE`, so the owner does not receive the same key press. If `hItemHandle` is instead a window owned by the dialog, `IsChild` is false and the message still goes to `DefWindowProcW`. The Help button's `WM_COMMAND` keeps its present path, including the default processing after it.

A test can replace the HTML Help call through `SetHelpCalls` and send `WM_HELP` with a filled `HELPINFO`, with the help file present in the program folder. It should pin down that the dialog and a child control each open the topic and return `TRUE`, and that an owned window, a menu context and a `helpId` of 0 do not open it.

@@ -22,6 +22,19 @@
 namespace {
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExStyle = WS_EX_WINDOWEDGE;
+
+// F1 arrives as WM_HELP. The default processing hands it from a child window to its parent and
+// from an owned window to its owner, so it can also come from a window that the dialog owns, such
+// as a help viewer; only the dialog itself and its controls count here.
+bool IsHelpKeyInside(HWND dialog, UINT message, LPARAM lParam) {
+    if (message != WM_HELP || !lParam)
+        return false;
+    const HELPINFO& info = *reinterpret_cast<const HELPINFO*>(lParam);
+    if (info.iContextType != HELPINFO_WINDOW)
+        return false;  // a menu item: the handle is a menu's, not a window's
+    HWND source = static_cast<HWND>(info.hItemHandle);
+    return source == dialog || IsChild(dialog, source);
+}
 }  // namespace
 
 // Made at 0,0 with no size, then given its client area and centred on the owner; `build` makes
@@ -41,8 +54,9 @@
     dialog->RunMessageLoop(0);
 }
 
-// The modal convention, OK (IDOK with notification 0) and the Help button of any notification;
-// the rest goes to the default processing.
+// The modal convention, OK (IDOK with notification 0), the Help button of any notification and,
+// in a dialog with a Help button, F1 for the same topic; the rest goes to the default processing.
+// An F1 answered here is finished, so that the owner does not see it as well.
 LRESULT OptionDialogMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void (*pressOk)(HWND),
                             int helpId, const wchar_t* helpKeyword) {
     LRESULT result = 0;
@@ -54,6 +68,10 @@
     }
     if (message == WM_COMMAND && helpId && LOWORD(wParam) == helpId)
         ShowOptionHelp(window, helpKeyword);
+    if (helpId && IsHelpKeyInside(window, message, lParam)) {
+        ShowOptionHelp(window, helpKeyword);
+        return TRUE;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
